The story walkthrough says that an option taken in an earlier play shows in red and the other one in dark ink. At the second play, though, the only test of the other option is that it has no red pixels, so a row with no text at all would pass. At the shrine's choice in the keyboard walkthrough's first play, the colours are checked only through the golden, which GSX_UPDATE_GOLDEN=1 rewrites. Please have the tests state that both options are dark in that first play, and that in the second play the river is red, the hill is really written in dark ink, and the page has the same window and place.

The test of the second play makes two claims in its comment: the option taken before is in red, and the other one is in dark ink. The code holds the first claim, because it counts reddish pixels in the rows 513 to 543 and wants more than 50. For the second claim it only wants the count of reddish pixels in the rows 545 to 575 to be 0. That says what the colour is not, and nothing about ink being there.

An example makes the gap concrete. Suppose the hill's row is drawn as bare window, in a light colour such as 0xF4ECD8. Red is 244 and green is 236, so no pixel passes red > 150 && green < 90, the count is 0, and EXPECT_EQ(reddish(545, 575), 0) passes. An option that has vanished therefore satisfies the check that is meant to show it in dark ink.

The golden k10_second_play_choice.png does catch that in an ordinary run, since the picture is compared as well. Under GSX_UPDATE_GOLDEN=1, however, the golden is written rather than compared, and the explicit pixel counts are what is left to object. They are worth having exactly in that situation, so they should say the whole of what the comment says.

The first play has the same weakness in a stronger form. The step at pass 553, k05_shrine_choice, checks the progress variables, the place and the golden, and nothing about the options. A fresh game has taken neither option before, so both belong in dark ink. If the first option were always drawn in red, the count in the second play would still pass, and that count alone could not tell a remembered choice from a fixed colour.

So I want one check that says which ink an option is written in, usable from both places. The counting now lives in a lambda inside the second play's test, where playSteps cannot reach it. I move it to namespace scope as expectInk, which takes the run, an option and the expected Ink. Each option becomes a small constant that holds its text and its rectangle, so the two coordinate pairs stand in one place and a failure can name the option.

For the first play I extend Step rather than add another test. The walkthrough already plays to pass 553, and a separate test would start the game once more to look at the same frame. Two trailing fields, river and hill, default to Ink::kAny. The steps that do not mention them still initialise as they do now, and expectInk returns at once for them. Only the k05_shrine_choice step sets them, both to Ink::kDark.

I considered simply putting a count of dark pixels next to the existing lambda. That would close the hole in the second play but leave the first play to its golden, or else need the same loop twice. I also considered a colour value in each step instead of a named ink. Text is probably antialiased, so an exact colour would be fragile, and the present code already works with thresholds for the red.

The red test keeps its numbers: red above 150, green below 90, and more than 50 such pixels. Frame::countIf visits the same half-open rectangle as the old loops and passes the same 0xRRGGBB value that r.pixel returns, so the count for a given frame is unchanged. The rectangle is 576 pixels wide and 30 high, which makes 17,280 pixels, so 50 is a low bar for a written line and needs no tuning.

Dark means that each of the three channels is below 128. A pixel of 0x302820 has 48, 40 and 32 and counts; the window colour 0xF4ECD8 does not. A red such as 0xC03028 has 192 in its red channel, so it is reddish and not dark. For Ink::kDark I require both no reddish pixel and more than 50 dark ones. The exact ink is not stated in these lines, but one that is called dark is probably well under 128.

With the empty hill row of the earlier example, the reddish count is still 0, but the dark count is 0 too, and EXPECT_GT with 50 fails with a message that names the option. With the row drawn properly, the reddish count is 0 and the strokes supply the dark pixels. For the river's row in the second play, 0xC03028 strokes count as reddish exactly as they did before, so that expectation gives the same answer.

I do not require that a red option has no dark pixels. A shadow or an outline round the letters would be dark without making the option any less red, and nothing here rules one out. The requirement for Ink::kRed therefore stays what the test asks today. The asymmetry is deliberate: a red pixel in a dark option contradicts the claim, while a dark pixel in a red option does not.

Whether an option is lit also matters, because a lit option may well be drawn in another colour. At pass 553 the keyboard has not lit anything yet, since the following step at pass 564 is the one named k06_first_option_lit. That makes 553 the right place for the check, and I leave 564 at Ink::kAny. The mouse walkthrough stays unmarked for the same reason, because mouseRun brings the pointer to the option before it clicks.

The second play should also be shown to stand on the same page as the first, or the comparison of inks means little. Its test asserts 22 pages, the last ending 1 and being in the story, but neither the window nor the place. The k05 step expects 12 in variable 342 and 3 in variable 1101 for that page. I expect the same two values at pass 1390, and keep the three existing assertions, with their message, in front of them.

What the tests then pin down is the change between the plays: dark and dark when nothing has been taken, red and dark after the river's ending. In playSteps the ink is checked before the golden, so it is judged even in a run that rewrites the pictures. No golden changes and no new one is needed, because both frames are already dumped. The comment at the top should mention the options' colours, since it describes what each step checks.

@@ -3,7 +3,9 @@
 // keyboard alone (the river with Aki), once with the mouse alone (the hill with Ren). Each
 // step is a run of the same input cut at that pass, whose frame is compared with
 // tests/data/story/NAME.png (GSX_UPDATE_GOLDEN=1 writes the goldens instead; look at each
-// before committing it) and whose progress variables are checked.
+// before committing it) and whose progress variables are checked. Where a step names the ink of
+// the options at the shrine's choice, that is checked too, apart from the golden: a run that
+// rewrites the goldens still fails when an option is missing or in the wrong colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,18 +29,54 @@
 using testkit::story::keyboardRun;
 using testkit::story::mouseRun;
 
+// What an option of a choice is written in: dark ink, or red once an earlier play took it.
+enum class Ink { kAny, kDark, kRed };  // kAny: not checked
+
+// An option of the shrine's choice: its text and the part of the screen it is written in.
+struct Option {
+    const char* text;
+    testkit::Rect row;
+};
+constexpr Option kToTheRiver{"Go to the river with Aki.", {124, 513, 700, 543}};
+constexpr Option kToTheHill{"Climb the hill with Ren.", {124, 545, 700, 575}};
+
 struct Step {
     int pass;
     const char* golden;
     int32_t pages, ending, inStory;
     int32_t window = 0;  // variable 342: 7 the narration, 12 the speakers
     int32_t place = 0;   // variable 1101: 1 the station ... 5 the river at night
+    // The options of the shrine's choice, for a step that shows it with neither of them lit.
+    Ink river = Ink::kAny, hill = Ink::kAny;
 };
 
 testkit::GameRun playTo(const std::string& input, int pass, testkit::TempDir& out) {
     // A copy of its own: one headless instance runs per game folder.
     testkit::demoCopy(out, "story");
     return testkit::play(out / "game", {.frames = pass, .input = input, .frame = true, .scratch = out.path()});
+}
+
+// Expects the option to be written in the ink given. Dark ink has to be there: a row without
+// any text has no red in it either.
+void expectInk(const testkit::GameRun& r, const Option& option, Ink ink) {
+    if (ink == Ink::kAny) return;
+    const auto count = [&](auto test) {
+        return r.frame.countIf(test, option.row.x0, option.row.y0, option.row.x1, option.row.y1);
+    };
+    const int32_t reddish = count([](uint32_t p) {
+        const int32_t red = int32_t(p >> 16 & 0xFF), green = int32_t(p >> 8 & 0xFF);
+        return red > 150 && green < 90;
+    });
+    if (ink == Ink::kRed) {
+        EXPECT_GT(reddish, 50) << "not in red: " << option.text;
+        return;
+    }
+    const int32_t dark = count([](uint32_t p) {
+        const int32_t red = int32_t(p >> 16 & 0xFF), green = int32_t(p >> 8 & 0xFF), blue = int32_t(p & 0xFF);
+        return red < 128 && green < 128 && blue < 128;
+    });
+    EXPECT_EQ(reddish, 0) << "red in: " << option.text;
+    EXPECT_GT(dark, 50) << "not in dark ink: " << option.text;
 }
 
 void playSteps(const std::string& input, std::initializer_list<Step> steps) {
@@ -51,6 +89,8 @@
         if (s.inStory) {
             EXPECT_EQ(r.vars[1101], s.place);
         }
+        expectInk(r, kToTheRiver, s.river);
+        expectInk(r, kToTheHill, s.hill);
         testkit::expectGolden(r.frame, r.png, kGoldens / (std::string(s.golden) + ".png"));
     }
 }
@@ -62,7 +102,7 @@
                                      {130, "k03_river_path", 5, 0, 1, 7, 2},
                                      {200, "k04_river_ren", 7, 0, 1, 12, 2},
                                      {280, "k12_street", 11, 0, 1, 12, 6},
-                                     {553, "k05_shrine_choice", 22, 0, 1, 12, 3},
+                                     {553, "k05_shrine_choice", 22, 0, 1, 12, 3, Ink::kDark, Ink::kDark},
                                      {564, "k06_first_option_lit", 22, 0, 1, 12, 3},
                                      {640, "k07_lanterns", 25, 0, 1, 7, 5},
                                      {712, "k13_second_choice", 28, 0, 1, 12, 5},
@@ -124,18 +164,11 @@
     ASSERT_EQ(r.vars[1002], 1);
     ASSERT_EQ(r.vars[1000], 22) << "the second play is not at the choice";
     ASSERT_EQ(r.vars[1001], 1);
-    const auto reddish = [&](int32_t y0, int32_t y1) {
-        int32_t n = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = 124; x < 700; ++x) {
-                const uint32_t p = r.pixel(x, y);
-                const int32_t red = int32_t(p >> 16 & 0xFF), green = int32_t(p >> 8 & 0xFF);
-                n += red > 150 && green < 90;
-            }
-        return n;
-    };
-    EXPECT_GT(reddish(513, 543), 50);  // "Go to the river with Aki."
-    EXPECT_EQ(reddish(545, 575), 0);   // "Climb the hill with Ren."
+    // The window and the place of k05_shrine_choice, where the first play has both in dark ink.
+    EXPECT_EQ(r.vars[342], 12);
+    EXPECT_EQ(r.vars[1101], 3);
+    expectInk(r, kToTheRiver, Ink::kRed);
+    expectInk(r, kToTheHill, Ink::kDark);
     testkit::expectGolden(r.frame, r.png, kGoldens / "k10_second_play_choice.png");
 }
 
